The pointer event test describes each mouse event the overlay windows receive by a bare number, such as "event 25" or "event 7 animating". Reading the expected sequences, or a failure, means looking the numbers up in MouseEventType. The expectations and the log should call the events by their MouseEventType names, while still failing if the numbering the recorder's metadata relies on ever shifts.

LoggingWindows::mouseEvent writes "event " followed by std::to_string(int(type)), so the expected sequences in the case table are full of raw enum values. A row such as { event(Kind::release, 9, 1.6), { "event 26" } } mixes a button number, a time and an event number, and only the reader's memory of MouseEventType says that 26 is otherMouseUp. The confusion is worst where the two scales meet: a press of button 3 gives event 3, but the release of that same button gives event 4, and a press of button 2 gives event 25.

The obvious cure is a switch over the enumerators that returns their names, but that would quietly weaken the test. MouseEventType is numbered as the recorder's metadata has always numbered it, and the present strings pin those values. A switch on the enumerators would keep returning "leftMouseDown" even if that enumerator moved from 1 to 8. Building the expected strings from the enumerators would have the same flaw, because both sides would move together.

I therefore look the name up by number, in a map inside mouseEvent whose keys are the literal values 1 to 7, 22 and 25 to 27. Every key has its own name, so two event kinds that differ today still differ in the log, and a renumbered enumerator either finds the wrong name or none. When there is none, the log falls back to the number. I prefer that to at(), whose exception would end the test without showing which value arrived. The names are spelled exactly like the enumerators, so a string from a failure can be searched for in the sources. The "event " prefix stays, which keeps a window's entry apart from the "move" that the cursor move handler writes.

Take the press of button 3 at 2.0 s. Today its last expected entry is "event 3 animating"; with the names it is "event rightMouseDown animating", still after "ripple rightClick" and "click rightClick 10". The drag at 1.3 s, after the press of button 2, goes from "event 27" to "event otherMouseDragged", again followed by "move". If a drag of the right button were ever reported as the left one's, the comparison would show leftMouseDragged against rightMouseDragged instead of 6 against 7.

The table has to change together with the logger, since both sides are compared as whole strings. Its events, times, order and number of entries stay as they are, and so does the " animating" suffix, so each row checks what it checked before. The comment about a press's feedback coming before the windows follow the pointer remains true. The lookup needs the standard map header, and nothing outside the test is affected. No further case is needed, because the rows already produce all eleven event kinds, so a mistyped name or key in the map makes a row fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
     void monitoringStopped() override { m_log.push_back("stopped"); }
     void mouseEvent(MouseEventType type, platform::Point, bool isAnimating) override
     {
-        m_log.push_back("event " + std::to_string(int(type)) + (isAnimating ? " animating" : ""));
+        // Looked up by number, not by enumerator, so the log still pins the numbering; a
+        // number without a name is logged as it is.
+        static const std::map<int, std::string> names { { 1, "leftMouseDown" },
+            { 2, "leftMouseUp" }, { 3, "rightMouseDown" }, { 4, "rightMouseUp" },
+            { 5, "mouseMoved" }, { 6, "leftMouseDragged" }, { 7, "rightMouseDragged" },
+            { 22, "scrollWheel" }, { 25, "otherMouseDown" }, { 26, "otherMouseUp" },
+            { 27, "otherMouseDragged" } };
+        const auto found = names.find(int(type));
+        const std::string name
+            = found != names.end() ? found->second : std::to_string(int(type));
+        m_log.push_back("event " + name + (isAnimating ? " animating" : ""));
     }
     void clickAccepted(platform::Point, ClickType type) override
     {
@@ -85,23 +96,23 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases {
-        { event(Kind::move, 0, 1.0), { "event 5", "move" } },
-        { event(Kind::scroll, 4, 1.1), { "event 22" } },
-        { event(Kind::press, 2, 1.2), { "event 25" } },
-        { event(Kind::move, 0, 1.3, true), { "event 27", "move" } },
-        { event(Kind::release, 2, 1.4), { "event 26" } },
-        { event(Kind::press, 9, 1.5), { "event 25" } },
-        { event(Kind::release, 9, 1.6), { "event 26" } },
+        { event(Kind::move, 0, 1.0), { "event mouseMoved", "move" } },
+        { event(Kind::scroll, 4, 1.1), { "event scrollWheel" } },
+        { event(Kind::press, 2, 1.2), { "event otherMouseDown" } },
+        { event(Kind::move, 0, 1.3, true), { "event otherMouseDragged", "move" } },
+        { event(Kind::release, 2, 1.4), { "event otherMouseUp" } },
+        { event(Kind::press, 9, 1.5), { "event otherMouseDown" } },
+        { event(Kind::release, 9, 1.6), { "event otherMouseUp" } },
         // A press's feedback and handler come before the windows follow the pointer, which
         // already draw the click's animation.
         { event(Kind::press, 3, 2.0),
-            { "ripple rightClick", "click rightClick 10", "event 3 animating" } },
-        { event(Kind::move, 0, 2.1, true), { "event 7 animating", "move" } },
-        { event(Kind::release, 3, 2.2), { "event 4 animating" } },
+            { "ripple rightClick", "click rightClick 10", "event rightMouseDown animating" } },
+        { event(Kind::move, 0, 2.1, true), { "event rightMouseDragged animating", "move" } },
+        { event(Kind::release, 3, 2.2), { "event rightMouseUp animating" } },
         { event(Kind::press, 1, 3.0),
-            { "ripple leftClick", "click leftClick 10", "event 1 animating" } },
-        { event(Kind::move, 0, 3.1, true), { "event 6 animating", "move" } },
-        { event(Kind::release, 1, 3.2), { "event 2 animating" } },
+            { "ripple leftClick", "click leftClick 10", "event leftMouseDown animating" } },
+        { event(Kind::move, 0, 3.1, true), { "event leftMouseDragged animating", "move" } },
+        { event(Kind::release, 1, 3.2), { "event leftMouseUp animating" } },
     };
     for (const Case& c : cases) {
         log.clear();
